The picture mode of a3ddemo draws the test scenes together at a single time. To see how one scene moves, I have to run the program several times and compare separate files, and in each file the scene fills one small cell. I want to name one scene with `-scene=<name>` and get a single picture of it at six successive times, starting at the usual time. `-step=<time>` should set the distance between them. A wrong name should tell me which scenes exist. Calls with only an output file and a time must keep their present result.

In picture mode, the program reads one time from `argv[2]`, or takes 0.6 when there is no second argument. It then goes through the scenes and draws each one into its own cell at that same `t`. The grid is therefore a survey of scenes at a frozen moment. These are animation scenes, though, and a wrong curve or a wrong key usually shows as motion between two times. A survey at one time cannot show that.

The cause is that the drawing loop ties a cell to a scene. It iterates over `scenes`, loads `entry.first` and passes the shared `t` to `render_at`. Nothing in the loop can say that the next cell is the same scene at a later time. The call itself already takes the time as a plain argument, so the rendering side needs nothing new. What is missing is a description of the cells that is separate from the list of scenes.

I therefore introduce a small `GridCell` that holds a scene name and a time, and a function `grid_cells` that builds the list. Without `-scene` it gives one entry per scene, in the order of `scenes`, each at the chosen time. With `-scene` it gives six entries for the matching scene, at the start time plus 0 to 5 steps. The loop then walks through cells and no longer cares which case it is in.

The alternative suggested by the code is a second drawing loop for the single-scene case. It would repeat the loading, the failure message, the translation and the clipping, and the two copies would drift apart. Another option is to write six files, but the point is to see the moments next to each other, and the 3 x 2 grid already offers the right number of cells. Reusing it also keeps the size of the picture the same.

The six comes from the grid, so I do not want it to stand as a separate literal. At present 960, 480, 3, 320 and 240 are written out where they are used. I name the cell size and the numbers of columns and rows, and derive the canvas from them: 3 times 320 is 960 and 2 times 240 is 480, exactly as today. The translation and the clip use the same names, and the strip fills columns times rows.

The arguments need some care, because existing calls must keep their meaning. The output stays in `argv[1]`. After it, an argument that starts with `-scene=` or `-step=` is an option, and the first argument that is neither is the time. Any further plain arguments are ignored, as they are now. A negative time such as -0.5 begins with a dash but matches neither prefix, so it still reaches `std::atof` as a time. The check for `-screen=` stays ahead of all this.

Take `a3ddemo out.png -scene=fog 0.3`, assuming that one of the scenes is called fog. Under the present lines, `argv[2]` is the text `-scene=fog`, which `std::atof` turns into 0. The program draws all scenes at time 0 and silently ignores the 0.3. Under the new lines, the scene is fog, the time is 0.3 and the step keeps its default of 0.2. The cells show fog at 0.3, 0.5, 0.7, 0.9, 1.1 and 1.3, read along the top row and then the bottom row.

For an old call such as `a3ddemo out.png 1.5`, no option matches. The time becomes 1.5, the scene stays empty, and `grid_cells` gives each scene once at 1.5. With no time at all, the default member value of 0.6 applies, which is the value used today. The cell number still counts up from 0 and is still split into column and row by 3, so every scene lands where it did before.

Some option values cannot give a useful strip. A step of zero would draw the same moment six times, and `std::atof` also returns 0 for text that is not a number, so I refuse any step that is not greater than zero. The comparison is written as a negated `>` so that a NaN is refused too. An empty `-scene=` is refused, because an empty name internally means all scenes. A `-step=` without a scene is refused as well, since it would have no effect. These cases print the usage line and return 2, just as a missing output does.

An unknown scene name needs a better answer than the usage line, because the user probably does not know the names by heart. The scenes come from `a3dscenes::all_scenes()`, so the program can simply print the name it did not find and then the names it has. This also serves as a way to look them up. It returns 2 as well, since the mistake is in the arguments, whereas a scene that does not load keeps its message and its 1.

To answer that before touching the disk, I call `a3dscenes::all_scenes()` ahead of creating the temporary folder. It still comes after `register_factories()` and `Nimb::InitSWDrawTable()`, in case building a scene relies on either. Otherwise a mistyped name would leave an empty folder behind. I take it that building the scenes does not need the folder, since nothing about the folder is passed to the call.

I leave the writing step alone, so every scene is still written to its file even when one is drawn. Writing only the chosen one would be slightly quicker, but a scene may probably refer to another scene's file, and then the strip would fail where the full grid works. Each cell also keeps loading its own animation. In a strip, the same file is loaded six times, which is cheap for a demo and means that no state from drawing an earlier moment can reach a later one.

`grid_cells` is a template over the container, because this code only needs pairs whose first part is the name. That saves spelling out the container's type in the demo. What `render_at` does with a time past the end of a scene is its own business. The strip passes such times on just as a large `[time]` does today, so the user can shorten the step for a short scene.

A test should pin down that a plain call still gives the same picture with and without an explicit 0.6. It should also check that the first cell of a strip holds the same scene moment as a plain run at the start time, allowing for the shaded background if the cell lies elsewhere in the grid. The option may stand before or after the time with the same result. A zero step, a step without a scene and an unknown name should each return 2 and write no picture. The comment at the top and the usage line describe the new form, so that it can be found.

@@ -1,6 +1,10 @@
 // Draws the ".a3d" writer's test scenes, loaded back from files, in software into one picture:
 // a3ddemo <output.png> [time]. Each scene gets a 320 x 240 cell of a 3 x 2 grid, and a framed
 // tooltip is drawn over the last cell.
+//
+// a3ddemo <output.png> [time] -scene=<name> [-step=<time>] fills the grid with that one scene
+// instead, to show its motion: the first cell at the time, each further one a step (0.2 unless
+// given) later, row by row. A name that no scene has prints the names there are.
 //
 // a3ddemo -screen=<output.png> opens a window (drawn through the 3-D device when one can be
 // made) with a screen whose skin names the fog scene as its background: the scene plays behind
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/animation/AnimationLoader.h"
 #include "core/animation/AnimationWriter.h"
@@ -225,20 +230,89 @@
   return app.result;
 }
 
+// --- The grid of scenes ---
+
+const int cell_width = 320;
+const int cell_height = 240;
+const int grid_columns = 3;
+const int grid_rows = 2;
+
+const char* const grid_usage =
+    "usage: a3ddemo <output.png> [time] [-scene=<name> [-step=<time>]] | a3ddemo -screen=<output.png>\n";
+
+struct GridOptions {
+  std::string output;
+  float time = 0.6f;
+  std::string scene;  // empty: all scenes, a cell each
+  float step = 0.2f;  // between the cells of a single scene
+};
+
+// What one cell of the picture shows.
+struct GridCell {
+  std::string scene;
+  float time;
+};
+
+// The output comes first; the options may stand before or after the time. False when the
+// arguments ask for no picture that can be drawn.
+bool read_grid_options(int argc, char** argv, GridOptions& options) {
+  if (argc < 2) return false;
+  options.output = argv[1];
+  const std::string scene_option = "-scene=", step_option = "-step=";
+  bool time_given = false, step_given = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(scene_option, 0) == 0) {
+      options.scene = arg.substr(scene_option.size());
+      if (options.scene.empty()) return false;
+    } else if (arg.rfind(step_option, 0) == 0) {
+      options.step = static_cast<float>(std::atof(arg.substr(step_option.size()).c_str()));
+      if (!(options.step > 0.0f)) return false;
+      step_given = true;
+    } else if (!time_given) {
+      options.time = static_cast<float>(std::atof(argv[i]));
+      time_given = true;
+    }
+  }
+  return !step_given || !options.scene.empty();
+}
+
+// Each scene once, or the chosen one at successive times; empty when no scene has its name.
+template <typename Scenes>
+std::vector<GridCell> grid_cells(const Scenes& scenes, const GridOptions& options) {
+  std::vector<GridCell> cells;
+  for (auto& entry : scenes) {
+    if (options.scene.empty()) {
+      cells.push_back({entry.first, options.time});
+    } else if (entry.first == options.scene) {
+      for (int i = 0; i < grid_columns * grid_rows; ++i)
+        cells.push_back({entry.first, options.time + static_cast<float>(i) * options.step});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]).rfind("-screen=", 0) == 0) return run_screen(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: a3ddemo <output.png> [time] | a3ddemo -screen=<output.png>\n");
+  GridOptions options;
+  if (!read_grid_options(argc, argv, options)) {
+    std::fputs(grid_usage, stderr);
     return 2;
   }
-  const float t = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 0.6f;
   register_factories();
   Nimb::InitSWDrawTable();
+  const auto scenes = a3dscenes::all_scenes();
+  const std::vector<GridCell> cells = grid_cells(scenes, options);
+  if (!options.scene.empty() && cells.empty()) {
+    std::fprintf(stderr, "a3ddemo: no scene %s; there are:", options.scene.c_str());
+    for (auto& entry : scenes) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fputs("\n", stderr);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "a3ddemo_scenes";
   std::filesystem::create_directories(dir);
-  const auto scenes = a3dscenes::all_scenes();
   for (auto& [name, scene] : scenes) {
     zorel::io::OFStream out((dir / (name + ".a3d")).string().c_str());
     write_animation(out, *scene);
@@ -248,7 +322,7 @@
   for (auto& [name, image] : a3dscenes::textures()) pictures.by_name[name] = image;
   pictures.folder = dir.string() + "/";
 
-  const int W = 960, H = 480;
+  const int W = grid_columns * cell_width, H = grid_rows * cell_height;
   Nimb::MemoryImage canvas;
   std::vector<uint32_t> background(static_cast<size_t>(W) * H);
   for (int y = 0; y < H; ++y)
@@ -260,20 +334,20 @@
   canvas.SetImageMode(false, false);
   Nimb::Graphics g(&canvas);
   int cell = 0;
-  for (auto& entry : scenes) {
-    auto a = load_animation((dir / (entry.first + ".a3d")).string(), TextureCache::report_log, pictures);
+  for (const GridCell& shown : cells) {
+    auto a = load_animation((dir / (shown.scene + ".a3d")).string(), TextureCache::report_log, pictures);
     if (!a) {
-      std::fprintf(stderr, "a3ddemo: %s did not load\n", entry.first.c_str());
+      std::fprintf(stderr, "a3ddemo: %s did not load\n", shown.scene.c_str());
       return 1;
     }
     g.PushState();
-    g.Translate((cell % 3) * 320, (cell / 3) * 240);
-    g.ClipRect(0, 0, 320, 240);
-    a->render_at(g, 0, 0, t, 1, Nimb::Color(255, 255, 255, 255), -1);
+    g.Translate((cell % grid_columns) * cell_width, (cell / grid_columns) * cell_height);
+    g.ClipRect(0, 0, cell_width, cell_height);
+    a->render_at(g, 0, 0, shown.time, 1, Nimb::Color(255, 255, 255, 255), -1);
     g.PopState();
     ++cell;
   }
-  const bool ok = write_png(argv[1], canvas.GetBits(), W, H);
+  const bool ok = write_png(options.output, canvas.GetBits(), W, H);
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
